After a retryable upload failure the queue always pauses for the same time, however many failures came before. During a long service outage, file uploads are therefore repeated at a constant rate, which wastes traffic on both ends. Let a deployment opt in to growing pauses by setting MURMELO_TELEMETRY_MAX_RETRY_PAUSE to the longest pause, in whole seconds from 1 to 86400. Each further retryable failure should then double the pause up to that limit, and an accepted file upload should bring it back to the normal length. With the variable unset or unusable, pauses stay as they are.

`_pauseQueueForABit` copies `retryPause_` under the mutex and hands that value to `QTimer::singleShot`. Nothing in that path knows whether this is the first failure or the fiftieth. The header gives the default as 30 s, so during an outage a file that keeps failing is tried again after every 30 s pause. The plain-file handler shows the loop: a retryable failure calls `_pauseQueueForABit` and then `sendFile` with the same path at Low priority.

A fixed pause suits a short glitch and is wasteful in a long outage, because each attempt may stream the whole body again. The usual answer is to double the pause up to a ceiling. I don't want to impose that on existing installations, since a doubled pause also delays delivery once the service is back. The service address can already be overridden through an environment variable for a private deployment, so an environment variable for the ceiling fits the program's habits. `setRetryPause` keeps its meaning as the base length, which matters because the upload test sets it to 300 ms.

The growth needs one piece of state: how many retryable failures have happened since the last accepted file. The manager is a single object that lives for the process, so a counter at file scope is equivalent to a member and leaves the class declaration alone. I make it atomic, so the completion handlers can reset it without taking `mutex_`. `_pauseQueueForABit` increments it and uses the previous value as the number of doublings, so the first failure after a success gets the base pause exactly.

With the base at 30 s and the variable set to 600, the present code pauses 30 s after every failure. The new code pauses 30, 60, 120, 240 and 480 s, and then 600 s for each later failure, because 960 is cut to the limit. With the variable unset, the limit is zero, the loop condition `pause < limit` is false at once, and the sixth failure still pauses 30 s. The same condition covers a limit below the base: a limit of 10 leaves a 30 s pause at 30 s and does not shorten it, since the variable bounds growth only.

The value needs a strict range. Text that does not parse, zero, negative numbers and anything above 86400 are treated as if the variable were unset. The upper bound of one day is there for the timer: some Qt versions probably narrow the interval to an `int` of milliseconds, and a day is 86,400,000 ms, which fits comfortably. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal. The limit is read once, at the first pause, so changing the environment later in the process has no effect.

The counter has to go back to zero in both success branches, the plain one and the one for claimed files, because either shows that the service accepts uploads again. A non-retryable failure such as a 404 deliberately does not reset it: the file was not accepted, and an intermediary may have sent that answer. Operations that other code queues with handlers of their own, as the session manager does, do not reset the counter unless they go through these branches.

Pauses are counted, and two of them can overlap if a second operation fails before the first pause takes hold. In that case the second failure counts as a further one and gets the longer pause. Each pause still posts its own release through `_setPaused(false)`, so the counting is unaffected. The comment above `_pauseQueueForABit` says that the hold lasts for `retryPause_`, which stops being the whole truth, so it has to mention the growth.

A test should set the variable before the first pause in its process, use a short base such as 300 ms with a limit of 1 s, and expect pauses of 300, 600 and 1000 ms, then 300 ms again after a 2xx answer. Because the limit is read only once, the unset case and the out-of-range values need separate processes; there, repeated failures should keep pausing for 300 ms.

@@ -17,9 +17,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace murmelo {
+
+namespace {
+// Lets the retry back-off grow: the longest pause in whole seconds, from 1 to a day. When it is
+// unset or anything else, every pause has the length given by setRetryPause.
+constexpr char kMaxRetryPauseVariable[] = "MURMELO_TELEMETRY_MAX_RETRY_PAUSE";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Retryable failures since the last accepted file. The manager is the process's only one, so
+// this is its state.
+std::atomic<int> retryableFailures{0};
+
+// Zero when the back-off is not to grow.
+std::chrono::milliseconds longestRetryPause()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kMaxRetryPauseVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kSecondsPerDay)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Doubles the pause once per earlier failure, up to the limit. A pause already at or above the
+// limit is returned as it is, never shortened.
+std::chrono::milliseconds grownRetryPause(std::chrono::milliseconds pause, int earlierFailures)
+{
+    static const std::chrono::milliseconds limit = longestRetryPause(); // read once
+    for (; earlierFailures > 0 && pause < limit; --earlierFailures)
+        pause = std::min(pause * 2, limit);
+    return pause;
+}
+} // namespace
 
 VGNetworkManager &VGNetworkManager::sharedManager()
 {
@@ -104,6 +138,7 @@
             // On success the file is deleted. On a retryable failure the queue pauses and the same
             // file is queued again at Low priority.
             if (_isResponseASuccess(response) && !error) {
+                retryableFailures = 0; // the next back-off starts short again
                 QFile::remove(path);
             } else if (_shouldPauseAndRetryFailedFileSend(response, error)) {
                 _pauseQueueForABit();
@@ -169,6 +204,7 @@
                                                    const std::optional<VGURLError> &error) {
             // The file may be under either name by now, so both are removed.
             if (_isResponseASuccess(response) && !error) {
+                retryableFailures = 0; // the next back-off starts short again
                 QFile::remove(sent);
                 QFile::remove(sending);
                 return;
@@ -284,7 +320,8 @@
         VGNetworkThread::post([this] { startNextIfPossible(); });
 }
 
-// Holds one pause count for retryPause_, released by a single-shot timer on the network thread
+// Holds one pause count for retryPause_, or longer after repeated failures when
+// kMaxRetryPauseVariable allows it, released by a single-shot timer on the network thread
 // through vgSdkAsync. Two retries in a row hold two counts, so the queue resumes only after both
 // timers.
 void VGNetworkManager::_pauseQueueForABit()
@@ -296,6 +333,8 @@
         // Read now, so a later setRetryPause affects only later pauses.
         pause = retryPause_;
     }
+    // The count before this failure, so the first one after a success pauses for retryPause_.
+    pause = grownRetryPause(pause, retryableFailures.fetch_add(1));
     VGNetworkThread::post([this, pause] {
         QTimer::singleShot(pause, &VGNetworkThread::context(),
                            [this] { vgSdkAsync([this] { _setPaused(false); }); });
